The tables that drive keyword scrubbing are hard to read and easy to break. Each row of kPatterns ends in a bare true or false whose meaning is explained only at the struct, and kSubstitutions refers to the patterns by repeating their attribute names as string literals, so a misspelt name compiles without complaint. Please make each pattern row say for itself how its text is treated, and make a misspelt pattern reference in these tables fail the build. The module attributes, their creation order, the compiled patterns and the replacements with their order must stay as they are.

The scrubbing is driven by two constexpr tables. kPatterns gives each module attribute a name, a text and a bool called literal, and the loop that compiles the patterns passes the text through re.escape when that bool is set. kSubstitutions then pairs the same attribute names with replacement words, in a different order. The data is right today; what is awkward is how the rows express it.

The first weakness is the trailing bool. A row such as {"reg_kip5500", "kip\\d+", false} says nothing about what is false, so a reader has to go back to the struct and its comment. The difference matters: compiled as written, that text matches "kip5500", whereas with true it would be escaped and would match only the characters kip\d+ themselves. It is also the only row of the eight with false, so it is the one that a person copying a neighbouring row is most likely to get wrong.

The second weakness is that the two tables are tied together by string literals typed twice. If a row of kSubstitutions said "reg_pqm" instead of "reg_pmq", the compiler would accept it, because any string is a valid const char*. The mistake would probably surface only when the attribute is looked up on the module while a message is being scrubbed, which is a poor moment to discover a typing error in a constant table.

For the flag I use a scoped enum, TextKind, with the values literal and regex, and the struct member becomes kind. A scoped enum does not convert from bool, so a leftover true or false in a row is a compile error. Designated initialisers would also label the value, but they are standard only from C++20, and I do not want this table to raise the language version. I put literal first deliberately: a row that omits the last value gets zero, which then means escaped text. With the bool, the same omission gives false, so the text is compiled as a regular expression without anyone having asked for it.

For the names I declare one constant per attribute, kReg to kRegXnn, and both tables use them. Merging the tables into one would remove the repetition too, but the creation order and the application order differ: the comment above kSubstitutions explains that the corporate name must go before its prefix, while kPatterns lists them the other way round. A merged table would need an extra order field, which is harder to read than two short lists. Having the substitutions point at rows of kPatterns by index would be worse still, because a number says less than a string. The constants do not stop someone from typing a raw string into a row, but with every row using a constant, the natural way to add one is checked.

The constants remain const char* values, so the member types for the name and the text do not change, and m.attr(source.name) receives the same characters as before. The names on the module are part of its Python face, so their spelling has to be copied exactly, including the plain "reg" without a suffix. The constants sit in the same part of the file as the tables, and nothing that other files call needs a different declaration.

Two rows show that the results hold. For kReg the loop still sees the kind that asks for escaping, calls re.escape on the text and compiles the result with IGNORECASE under the attribute reg. For kRegKip5500 the comparison with TextKind::literal is false, so "kip\\d+" goes to re.compile untouched, and its replacement in kSubstitutions is still "heron". "kip5500" therefore becomes "heron" both before and after.

A test should pin the Python side, since the compiler now covers the spelling of the constants but not their values. It should check that the eight attributes exist under their present names, that the pattern attribute of reg_kip5500 is exactly kip\d+, and that key_word_replace turns "KIP5500" into "heron". A text containing the corporate name should come out as a single replacement word, which guards the order of the substitutions.

@@ -8,22 +8,36 @@
 
 namespace {
 
+// The module attributes that hold the compiled patterns. Both tables below refer to a pattern by
+// its constant, so a misspelt reference does not compile.
+constexpr const char* kReg = "reg";
+constexpr const char* kRegPmq = "reg_pmq";
+constexpr const char* kRegPenmarq = "reg_penmarq";
+constexpr const char* kRegKip5500 = "reg_kip5500";
+constexpr const char* kRegTlr = "reg_tlr";
+constexpr const char* kRegTalric = "reg_talric";
+constexpr const char* kRegTalriccorp = "reg_talriccorp";
+constexpr const char* kRegXnn = "reg_xnn";
+
+// A literal text is passed through re.escape, a regex is compiled as written.
+enum class TextKind { literal, regex };
+
 struct PatternSource {
   const char* name;
   const char* text;
-  bool literal;  // passed through re.escape
+  TextKind kind;
 };
 
 // Creation order of the module attributes.
 constexpr PatternSource kPatterns[] = {
-    {"reg", "lumis", true},
-    {"reg_pmq", "PMQ", true},
-    {"reg_penmarq", "penmarq", true},
-    {"reg_kip5500", "kip\\d+", false},
-    {"reg_tlr", "tlr", true},
-    {"reg_talric", "Talric", true},
-    {"reg_talriccorp", "talriccorp", true},
-    {"reg_xnn", "xnn", true},
+    {kReg, "lumis", TextKind::literal},
+    {kRegPmq, "PMQ", TextKind::literal},
+    {kRegPenmarq, "penmarq", TextKind::literal},
+    {kRegKip5500, "kip\\d+", TextKind::regex},
+    {kRegTlr, "tlr", TextKind::literal},
+    {kRegTalric, "Talric", TextKind::literal},
+    {kRegTalriccorp, "talriccorp", TextKind::literal},
+    {kRegXnn, "xnn", TextKind::literal},
 };
 
 struct Substitution {
@@ -33,14 +47,14 @@
 
 // Application order: the corporate name goes before its six-letter prefix, and both before "tlr".
 constexpr Substitution kSubstitutions[] = {
-    {"reg", "ORVO"},
-    {"reg_pmq", "TQ"},
-    {"reg_penmarq", "quarnel"},
-    {"reg_kip5500", "heron"},
-    {"reg_talriccorp", "quarnel"},
-    {"reg_talric", "quarnel"},
-    {"reg_tlr", "tq"},
-    {"reg_xnn", "orvo"},
+    {kReg, "ORVO"},
+    {kRegPmq, "TQ"},
+    {kRegPenmarq, "quarnel"},
+    {kRegKip5500, "heron"},
+    {kRegTalriccorp, "quarnel"},
+    {kRegTalric, "quarnel"},
+    {kRegTlr, "tq"},
+    {kRegXnn, "orvo"},
 };
 
 py::object as_text(py::handle value) {
@@ -61,7 +75,7 @@
   py::object ignore_case = re.attr("IGNORECASE");
   for (const auto& source : kPatterns) {
     py::object text = py::str(source.text);
-    if (source.literal) text = re.attr("escape")(text);
+    if (source.kind == TextKind::literal) text = re.attr("escape")(text);
     m.attr(source.name) = re.attr("compile")(text, ignore_case);
   }
   py::list all;
